The AT91SAM9G20 traffic tests describe bring-up, the hardware ID and the flash choice, but not the step that decides whether the connected chip is an AT91SAM9G20 at all. The test helper also offers no way to choose the simulated chip's revision. Please cover the probe. It should accept the chip at several revisions, including the lowest and highest five-bit values, and refuse a unit whose chip ID differs above the revision bits. In both cases the expected register accesses should be pinned. A mistake here would reject good units or drive the wrong chip's registers.

The opening comment limits these tests to bring-up, hardware ID and flash choice. Identification comes before all of that: At91Hardware::probe reads the chip-ID register and says whether the rest of the class applies to the unit. Its contract is that the low five bits are the revision and are ignored, while everything above them has to equal 0x019905A0. Both halves of that rule deserve a check here, next to the other expected accesses.

The at91 helper is the first obstacle. It sets hardwareId, ebiCsaReset and pc4 on the model's options and leaves the revision at whatever the model defaults to, which is 0x1. Every unit built through it therefore reports 0x019905A1. A probe that compared the whole word with that one value would pass on such a unit and fail on any other revision. I give the helper a fourth parameter, revision, with the default 0x1. Calls that pass one, two or three arguments keep getting the same chip, and the comment about the defaults has to mention the new one.

For the accepting case I use revisions 0x00, 0x01, 0x10 and 0x1F. The two ends matter most, and 0x10 sets only the top revision bit, so a mask that is one bit too narrow shows up there. With revision 0x1F the register reads 0x019905BF. Clearing five bits gives 0x019905A0, which matches. Clearing only four would leave 0x019905B0, which does not. Under the present helper there is no argument that produces either of those units.

The refusing case needs a unit that answers properly with another ID. Writing a second chip model would work, but it would need its own class and ID register block on top of the default memory, which is a lot for one register. Passing an oversized revision is no good either, because that option is meant to hold five bits, and what the model does with more is its own business. Replacing the whole reply with handwritten text would make the test depend on the exact reply format, and a format slip would look like a correct refusal.

Flipping one bit of the real reply avoids those problems. Every monitor reply ends with line feed, carriage return and prompt. Counting back from the end, the prompt is the first byte, the revision digit is the fourth and the digit above it is the fifth. That fifth byte is the letter A, and XOR with 0x02 turns it into C in either letter case. The ID 0x019905A1 then arrives as 0x019905C1. With the revision bits cleared it is 0x019905C0, so the probe must say no.

A twin unit supplies the reply size, so the test does not assume how the reply begins. The twin also has to read 0x019905A1, which confirms the starting value before anything is altered. The offset depends on the line's transmit count being up to date when the read returns. I expect that to hold, since the count covers bytes already handed to the tool's side.

A refusal alone would prove little, because a read that failed outright would probably be refused as well. So I alter two consecutive replies in the same way. The first goes to a plain readWord, which must succeed and return 0x019905C1. The second goes to probe. Both replies carry the same register value, so they have the same length, and the second offset is simply one reply size further on. If the altered digit ever landed in the wrong place, the readWord assertions would stop the test before the probe result was considered.

The traffic is worth pinning too, because the probe runs against a chip that may turn out to be something else. It should read the ID register at 0xFFFFF240 once and write nothing. A small probeTraffic function holds that single read, in the same style as rstcTraffic. The accepting case compares against it directly. The refusing case expects it twice, once for the plain read and once for the probe, so I do not need to clear the command log in between.

@@ -1,4 +1,4 @@
-// The AT91SAM9G20 bring-up, hardware ID and flash choice as register traffic
+// The AT91SAM9G20 probe, bring-up, hardware ID and flash choice as register traffic
 // against the simulated chip, with the expected accesses written out in full.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
         {'W', 0xFFFFFC10, 0x10}, // PMC_PCER: PIOC
         {'w', 0xFFFFF83C, 0},    // PIOC_PDSR
     };
+}
+
+// The probe reads the chip ID and touches nothing else.
+Traffic probeTraffic()
+{
+    return {{'w', 0xFFFFF240, 0}}; // DBGU_CIDR
 }
 
 Traffic rstcTraffic()
@@ -86,13 +92,15 @@
     };
 }
 
-// The defaults give an EBI_CSA reset value of 0 and PC4 high.
-std::unique_ptr<At91Sam9g20Model> at91(uint8_t hardwareId, uint32_t csaBefore = 0, bool pc4 = true)
+// The defaults give an EBI_CSA reset value of 0, PC4 high and chip revision 1.
+std::unique_ptr<At91Sam9g20Model> at91(uint8_t hardwareId, uint32_t csaBefore = 0, bool pc4 = true,
+                                       uint32_t revision = 0x1)
 {
     At91Sam9g20Model::Options o;
     o.hardwareId = hardwareId;
     o.ebiCsaReset = csaBefore;
     o.pc4 = pc4;
+    o.revision = revision;
     return std::make_unique<At91Sam9g20Model>(o);
 }
 
@@ -110,6 +118,40 @@
     SimUnit unit;
     At91Hardware hw;
 };
+
+TEST(At91Traffic, ProbeIgnoresTheRevision)
+{
+    // The revision is the low five bits of DBGU_CIDR: 0x1F gives 0x019905BF.
+    for (uint32_t revision : {0x00u, 0x01u, 0x10u, 0x1Fu}) {
+        SCOPED_TRACE(testing::Message() << "revision 0x" << std::hex << revision);
+        At91Unit u(at91(0x00, 0, true, revision));
+        EXPECT_TRUE(At91Hardware::probe(u.unit.link));
+        EXPECT_EQ(u.unit.traffic(), probeTraffic());
+    }
+}
+
+TEST(At91Traffic, ProbeRefusesAnotherChipId)
+{
+    uint32_t v = 0;
+    uint64_t replySize = 0; // of one DBGU_CIDR read, counted on a twin unit
+    {
+        At91Unit twin(at91(0x00));
+        const uint64_t start = twin.unit.line.txCount();
+        ASSERT_EQ(twin.unit.link.readWord(0xFFFFF240, v), ZR_OK);
+        ASSERT_EQ(v, 0x019905A1u);
+        replySize = twin.unit.line.txCount() - start;
+    }
+    At91Unit u(at91(0x00));
+    // Replies end in "\n\r>", so the digit above the revision digit is the fifth byte from the end.
+    // The mask turns its A into C, in the reply to the plain read and in the one to the probe.
+    const uint64_t digit = u.unit.line.txCount() + replySize - 5;
+    u.unit.line.corruptTxByte(digit, 0x02);
+    u.unit.line.corruptTxByte(digit + replySize, 0x02);
+    ASSERT_EQ(u.unit.link.readWord(0xFFFFF240, v), ZR_OK);
+    ASSERT_EQ(v, 0x019905C1u);
+    EXPECT_FALSE(At91Hardware::probe(u.unit.link));
+    EXPECT_EQ(u.unit.traffic(), probeTraffic() + probeTraffic());
+}
 
 TEST(At91Traffic, GetHardwareIdReadsPortC)
 {
